The accessibility tests mostly follow a user in one direction. A Settings choice, a Display Color entry and the current row of a list are checked after stepping forward, but not after stepping back. An open choice list is never left with Escape, and the Top processes check does not make sure that a key press moved the row at all. Please cover the way back in these places, and cover stepping through the Temperature and Default start page choices with the keyboard. People who rely on a screen reader or the keyboard retrace their steps constantly, so stale readings there matter.

These tests describe what a screen-reader or keyboard-only user meets in the window, and most of the movement in them goes forward. The choice test changes a box to its next entry and stops there. The colour menu picks entry 5 and never leaves it. The two row tests move between rows only with Down. A reading that updates on a change forward but goes stale on the change back would pass all of them.

That second change is where accessibility code can plausibly go wrong. An interface object may cache a child or a selected entry, and the first change may be the one that fills the cache. A test that makes a single change cannot tell a value that is read afresh from one that was captured once. Returning to an earlier state is the cheapest way to tell them apart, because the expected answer is already known.

The Settings choice test is the clearest case. It compares the text and the selected list entry with `currentText()`, advances by `(box->currentIndex() + 1) % box->count()`, and compares again. For a box with two entries that starts at index 0, the index goes to 1 and the test ends. With the return step, the index goes 0, 1, 0, and the text, the selected entry and the name are compared at each stop.

Three stops with the same comparisons would mean copying the same expectations three times, so I move them into a helper, `ExpectReadsItsChoice`. It takes the box, the name it must keep, and a short word for the moment of the check, which goes into `SCOPED_TRACE`. Without that word, a failure inside a shared helper would point at the same line whichever step broke. The helper asks for the accessible interface each time, as a reader that returns to the control would.

The name check also gets a little stricter. At present the name is compared once, after the change. In the helper it is compared at every stop, against the name taken before anything moves. The first of those comparisons is trivially true for a stable interface, but the one after the return is new and costs nothing.

Calling `setCurrentIndex` is not what a user does, however. A keyboard user presses Down or Up on the closed box, and that route also emits the signals that Qt reserves for user choices. I therefore want a separate test that drives the Temperature and Default start page boxes with keys. `SettingsPageTestPeer` already returns both as `QComboBox*`, so the new test needs no cast.

The starting entry matters for the keyboard test. If a box happened to start on its last entry, Down would do nothing and the test would fail for the wrong reason. Pressing Home first puts the box on its first entry, whatever the settings say. I take that index from the box instead of assuming 0, then require Down to give a larger index and Up to restore the first one. The existing requirement of at least two entries is repeated there, since Down needs somewhere to go.

For the colour menu the same idea takes one more pick. After entry 5 is triggered, the only checked index must be 5. Triggering entry 3, the one the menu opened with, must then give exactly 3. If a stale mark stayed on entry 5, `checked` would return both 3 and 5 and the comparison would fail. I leave the popout menu alone: picking another mode there probably opens a real popout window, which has nothing to do with what the menu marks.

In the focus-event test, Down has to name the new row through `namesCurrent`. I add an Up press after it and hold it to the same condition. The Down step skips a view whose current index did not change, so I treat Up in the same spirit and expect a name only when the index really moved. Demanding the exact earlier index would be stricter, but it would test each view's own navigation and not the event that this test is about.

The Top processes test has a gap of its own. It walks the moves 0, 1 and 1, presses Down for a non-zero move, and then asks only that the current row is at least 0. If the table ignored the key, the row would stay at 0 for all three moves and `ASSERT_GE(row, 0)` would accept it. The checks that follow would then judge the same row three times while the test appeared to cover three.

I record the row before the key press and expect `before + move` afterwards. From row 0, the moves 0, 1, 1 and -1 must land on rows 0, 1, 2 and 1. If the key were ignored, the second move would now report 0 where 1 is expected. The move of 0 needs no special case, because the row simply has to stay where it was. The test already requires at least three rows, which is enough for two steps down.

I add only one upward step there and not two. Each move also goes through whatever the loop does afterwards for the current row, so every extra move lengthens the test. A single step back is enough to show that the row is followed in the other direction.

The last case is the open list of the theme box. Today it is closed by calling `hidePopup()`, which no user does. I keep that check and open the list a second time, move down one entry, and press Escape. For a Qt combo box this cancels: the list closes and the current index stays as it was. So I expect `expanded` to be false, `currentIndex()` to equal the index held before, and the accessible value to equal the earlier text. The second opening is asserted first, so the final `expanded` check cannot pass merely because the list never opened.

Only the tests change, and no existing expectation is dropped. The comparisons in the choice test move into the helper with the same operands. The comment at the top of the file lists what the tests cover, so it should mention the way back as well, and the comment above the choice test should say that the earlier entry is read again. What I rely on beyond this code is standard Qt behaviour for Home, Up, Down and Escape in combo boxes and item views.

@@ -34,7 +34,8 @@
 
 // What a screen-reader or keyboard-only user meets across the window: named tables and
 // lists, a status-bar dot that lets the focus go and can be pressed, choice menus that mark the
-// current choice, and pages whose first Tab stop is their first control.
+// current choice, pages whose first Tab stop is their first control, and choices and rows that
+// read as truly on the way back as on the way forward.
 namespace kavo::host::linux_client {
 namespace {
 
@@ -213,6 +214,9 @@
 
     colors->actions()[5]->trigger();
     EXPECT_EQ(checked(colors), std::vector<int>{5});
+    // Going back to the choice the menu opened with marks it again, and it alone.
+    colors->actions()[3]->trigger();
+    EXPECT_EQ(checked(colors), std::vector<int>{3});
     // Picking the current choice again keeps it chosen.
     popout->actions()[0]->trigger();
     EXPECT_EQ(checked(popout), std::vector<int>{0});
@@ -284,8 +288,20 @@
     return text ? text->text(0, text->characterCount()) : QString();
 }
 
-// A choice reads its current entry as its text and as the selected entry of its list, and
-// reads the new one after a change; its name stays its row's label.
+// Expects `box` to read its current entry as its text and as the selected entry of its list,
+// and to be called `name`; `when` says in a failure which step came before.
+void ExpectReadsItsChoice(QComboBox* box, const QString& name, const char* when) {
+    SCOPED_TRACE(when);
+    QAccessibleInterface* choice = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(ChoiceText(choice).toStdString(), box->currentText().toStdString());
+    EXPECT_EQ(SelectedChoice(choice).toStdString(), box->currentText().toStdString());
+    EXPECT_EQ(choice->text(QAccessible::Name).toStdString(), name.toStdString());
+}
+
+// A choice reads its current entry as its text and as the selected entry of its list, reads
+// the new one after a change and the earlier one once it is chosen again; its name stays its
+// row's label.
 TEST_F(WindowAccessibilityTest, SettingsChoicesReadTheirCurrentChoiceAndItsChange) {
     SettingsPage& page = SettingsPageTestPeer::Built(*window_);
     for (QWidget* control :
@@ -296,13 +312,41 @@
         QAccessibleInterface* choice = Accessible(box);
         ASSERT_NE(choice, nullptr);
         const QString name = choice->text(QAccessible::Name);
-        EXPECT_EQ(ChoiceText(choice).toStdString(), box->currentText().toStdString());
-        EXPECT_EQ(SelectedChoice(choice).toStdString(), box->currentText().toStdString());
-
-        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
-        EXPECT_EQ(ChoiceText(choice).toStdString(), box->currentText().toStdString());
-        EXPECT_EQ(SelectedChoice(choice).toStdString(), box->currentText().toStdString());
-        EXPECT_EQ(choice->text(QAccessible::Name), name);
+        const int start = box->currentIndex();
+        ExpectReadsItsChoice(box, name, "at first");
+
+        box->setCurrentIndex((start + 1) % box->count());
+        ExpectReadsItsChoice(box, name, "after the change");
+
+        box->setCurrentIndex(start);
+        ExpectReadsItsChoice(box, name, "after the way back");
+    }
+}
+
+// The same from the keyboard, on the closed box: Down reads the next entry, and Up reads the
+// one before it again.
+TEST_F(WindowAccessibilityTest, SettingsChoicesReadEachKeyboardStepBothWays) {
+    SettingsPage& page = SettingsPageTestPeer::Built(*window_);
+    for (QComboBox* box :
+         {SettingsPageTestPeer::Temperature(page), SettingsPageTestPeer::DefaultPage(page)}) {
+        SCOPED_TRACE(box->accessibleName().toStdString());
+        ASSERT_GE(box->count(), 2);
+        QAccessibleInterface* choice = Accessible(box);
+        ASSERT_NE(choice, nullptr);
+        const QString name = choice->text(QAccessible::Name);
+
+        // Home first, so that Down has an entry to go to whatever the settings chose.
+        QTest::keyClick(box, Qt::Key_Home);
+        const int first = box->currentIndex();
+        ExpectReadsItsChoice(box, name, "Home");
+
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_GT(box->currentIndex(), first);
+        ExpectReadsItsChoice(box, name, "Down");
+
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex(), first);
+        ExpectReadsItsChoice(box, name, "Up");
     }
 }
 
@@ -589,6 +633,11 @@
             QTest::keyClick(view, Qt::Key_Down);
             if (view->currentIndex() == was) continue;
             EXPECT_TRUE(namesCurrent()) << "Down did not name the new row";
+            // The way back is a move like any other.
+            const QModelIndex below = view->currentIndex();
+            QTest::keyClick(view, Qt::Key_Up);
+            if (view->currentIndex() != below)
+                EXPECT_TRUE(namesCurrent()) << "Up did not name the row it went back to";
             named.insert(Describe(view).c_str());
         }
     }
@@ -627,12 +676,15 @@
         FocusEventLog log;
         table->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        for (const int move : {0, 1, 1}) {
+        // Rows down (1) or up (-1); 0 looks at the row the focus came to.
+        for (const int move : {0, 1, 1, -1}) {
             SCOPED_TRACE("move " + std::to_string(move));
-            if (move) QTest::keyClick(table, Qt::Key_Down);
+            const int before = table->currentRow();
+            if (move) QTest::keyClick(table, move > 0 ? Qt::Key_Down : Qt::Key_Up);
             QApplication::processEvents();
             const int row = table->currentRow();
             ASSERT_GE(row, 0);
+            EXPECT_EQ(row, before + move);
             const QString drawnName = table->item(row, 1)->text();
             // The row a reader asks for as focused, by its state or as the focus child.
             QStringList focused;
@@ -730,6 +782,19 @@
     theme->hidePopup();
     QApplication::processEvents();
     EXPECT_FALSE(Accessible(theme)->state().expanded);
+
+    // Escape backs out of the list: the box is closed again and reads the choice it had.
+    const int chosen = theme->currentIndex();
+    const QString value = theme->currentText();
+    theme->showPopup();
+    QApplication::processEvents();
+    ASSERT_TRUE(Accessible(theme)->state().expanded);
+    QTest::keyClick(theme->view(), Qt::Key_Down);
+    QTest::keyClick(theme->view(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(Accessible(theme)->state().expanded);
+    EXPECT_EQ(theme->currentIndex(), chosen);
+    EXPECT_EQ(Accessible(theme)->text(QAccessible::Value), value);
 }
 
 }  // namespace
